The settings window tests read colours out of widget grabs as if one widget pixel were always one image pixel. On a scaled display that is false, so the checks on the window backdrop, the drawn menu, the appearance list and the check box outline look at the wrong spot. They can then fail for a correct window or pass without testing anything. These four samples should hit the intended point at any display scale, and a sample that falls outside the image should count as a failure. The colour limits stay the same, as do the sampled points on an unscaled display.

The tests that look at painted output all work the same way. They call grab() on a widget, turn the pixmap into a QImage and ask pixelColor for a colour at some position. The position is worked out partly from widget geometry and partly from the image's own width and height. That is only sound when the two coordinate systems coincide, and nothing in these lines makes sure that they do.

They differ as soon as the screen has a device pixel ratio other than 1. QWidget::grab returns a pixmap whose size is the widget's size times that ratio, and toImage keeps the ratio on the image. QImage::width, QImage::height, QImage::rect and QImage::pixelColor all count image pixels and ignore the ratio. QWidget::mapTo, visualRect and subElementRect, on the other hand, speak in widget coordinates.

The check box sample suffers most. Its origin comes from toggle->mapTo(&main, indicator.topLeft()), which is in widget coordinates, and it goes straight into shot.pixelColor. Suppose the indicator's corner is at (240, 200), its height is 14 and the ratio is 2. The present code reads image pixels (240, 207) and (237, 207), which show roughly the window points (120, 103) and (118, 103). The sidebar is 220 wide, so both points lie in the sidebar and not on the check box.

What follows depends on what happens to be drawn there. Two points on the same plain ground have a contrast ratio of about 1, so the requirement of 3.0 fails although the outline is fine. If one of the points hits a letter or a tile, the requirement may be met without the check box having been looked at. Neither outcome says anything about the frame.

The appearance list mixes both systems in a single point. The x coordinate is popup.width() - 4, in image pixels, while y is last.center().y(), in viewport coordinates. If the list holds six items of equal height, the last one's centre lies at 5.5 item heights. At a ratio of 3 the present code reads the image at about 1.8 item heights, which is the second item. That is probably the current one, and the comment says that the sample must avoid exactly that item.

The other two samples take both coordinates from the image, so they stay close to their targets, but their margins shrink. A column at drawnMenu.width() - 3 is three pixels in at a ratio of 1. At a ratio of 3 it falls in the outermost widget pixel, where a menu probably draws its border and not its background. The window corner is less sensitive, because the backdrop probably has no border there, yet its comment also promises a distance that only holds unscaled.

There is a second weakness in the same reads. When the position is outside the image, pixelColor prints a warning and returns an invalid QColor. Such a colour answers 255 for alpha() and 0 for lightness(), so it satisfies every "dark" check here. Only the list sample asserts that its point is inside; the other three would let a miss through as either a pass or a puzzling contrast value.

I put the conversion in one helper, drawnColor, which takes the grabbed image and a point in the widget's coordinates. It scales the point by the image's own devicePixelRatio(), so callers need not know the ratio or pass it along. Each sample can then state its point in the terms in which the test already thinks: the widget's width and height, the viewport's rectangle, the mapped origin of the indicator.

The helper aims at the centre of the widget's pixel and not at its corner. It adds 0.5 to both coordinates, multiplies and rounds down with std::floor. At a ratio of 1 that gives back the same integer, so the points sampled on an unscaled display do not move. At a ratio of 2 the widget pixel 240 covers image pixels 480 and 481, and the helper reads 481. For fractional ratios the centre is the safest place, because a line one widget pixel wide still contains it however its edges are rounded.

An alternative is to render each widget into an image with a ratio of 1 and leave the arithmetic alone. That would make the coordinates agree, but the tests would no longer look at the widget as it is drawn for the display in use, and a frame that vanishes at another scale would go unnoticed. Forcing a scale factor of 1 for the whole test program has the same drawback and belongs outside these tests. Converting the point keeps the grabs as they are.

For the check box example, the new code asks for the widget points (240, 207) and (237, 207). At a ratio of 2 these become image pixels (481, 415) and (475, 415), which are on the indicator's left edge and just outside it. For the list, the point is built from the viewport's width and the last item's centre, so both halves are in viewport coordinates. The assertion that the point lies inside moves to the viewport's rectangle, since comparing a widget point with the image's rectangle would be the same confusion again.

The range check goes into the helper as an EXPECT_TRUE with the requested point and the ratio in its message. A fatal assertion cannot be used in a function that returns a value, and a recorded failure is enough to stop a miss from passing as a dark ground. For points inside the widget it does not fire at ratios of 1 and above: the centre of the last widget pixel is at least half an image pixel short of the scaled edge, so rounding the grab's size does not push it out.

The existing tests cannot show that this conversion is right when they run on an unscaled screen, because there the old and new positions are equal. I therefore want a case that builds its images by hand at ratios 1, 1.5, 2 and 3. It paints one black widget pixel at (12, 6) on white with a QPainter, which honours the image's ratio. The marked point must read black, its four neighbours white, and the first and last widget pixels must be inside the image.

That case separates the two ways of reading clearly. At a ratio of 2 the mark covers image pixels 24 to 25 across and 12 to 13 down. A direct pixelColor(12, 6) returns white there, while the helper reads (25, 13) and gets black. At 1.5 the helper reads (18, 9), the first pixel of the mark, and the right-hand neighbour reads column 20, which is past it. The lightness limits of 60 and 100, the alpha of 255 and the contrast ratio of 3.0 need no change, because only the place where the colour is read was wrong.

@@ -3,14 +3,17 @@
 // page runs actions on the sample text against the loopback backend.
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,21 @@
 #include "support/EditorTyping.h"
 #include "support/NamedPart.h"
 #include "theme/NiveloTheme.h"
+
+// The colour a grabbed widget shows at a point given in the widget's own coordinates. On a scaled
+// screen the grab holds devicePixelRatio() image pixels along each of the widget's, and
+// QImage::pixelColor counts image pixels, so the point is scaled first. The centre of the
+// widget's pixel is read, which a line one pixel wide covers at fractional ratios too.
+static QColor drawnColor(const QImage& shot, const QPoint& at) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint pixel(int(std::floor((at.x() + 0.5) * ratio)),
+                       int(std::floor((at.y() + 0.5) * ratio)));
+    // Outside the image pixelColor gives an invalid colour, which reads as opaque black and would
+    // pass for a dark ground.
+    EXPECT_TRUE(shot.rect().contains(pixel))
+        << "the grab has no pixel for " << at.x() << "," << at.y() << " at ratio " << ratio;
+    return shot.pixelColor(pixel);
+}
 
 // Each test gets a fresh state and a main settings view over it at 760 by 480, before any test
 // resizes it.
@@ -294,6 +312,33 @@
     }
 }
 
+// The colour checks below read their grabs through drawnColor. Here the images are made by hand
+// at several ratios, so the reading is checked whatever the scale of the screen in use.
+TEST(DrawnColor, ReadsTheWidgetsPointOnAScaledScreen) {
+    const QRect widget(0, 0, 20, 10);
+    // One pixel of the widget is black, the rest is white.
+    const QPoint mark(12, 6);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage shot((QSizeF(widget.size()) * ratio).toSize(),
+                    QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        // The painter honours the ratio, so it draws in the widget's coordinates.
+        QPainter painter(&shot);
+        painter.fillRect(QRect(mark, QSize(1, 1)), Qt::black);
+        painter.end();
+
+        EXPECT_EQ(drawnColor(shot, mark).lightness(), 0) << ratio;
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            EXPECT_EQ(drawnColor(shot, mark + step).lightness(), 255)
+                << ratio << " step " << step.x() << "," << step.y();
+        }
+        // The first and the last pixel of the widget both lie inside the image.
+        EXPECT_EQ(drawnColor(shot, widget.topLeft()).lightness(), 255) << ratio;
+        EXPECT_EQ(drawnColor(shot, widget.bottomRight()).lightness(), 255) << ratio;
+    }
+}
+
 TEST_F(SettingsWindow, BackdropsAreMaterialsThatARestyleRepaintsInPlace) {
     view->show();
     SettingsWindowBackdrop* window = namedPart<SettingsWindowBackdrop>(*view, "windowBackdrop");
@@ -319,9 +364,9 @@
     EXPECT_NE(window->fill(), light);
     // The painted window: the material under the mode's faint gradient, opaque and dark.
     const QImage shot = view->grab().toImage();
-    // The pixel 3 pixels in from the top-right corner must be fully opaque and darker than 60 in
-    // lightness.
-    const QColor corner = shot.pixelColor(shot.width() - 3, 3);
+    // The point 3 pixels in from the view's top-right corner must be fully opaque and darker than
+    // 60 in lightness.
+    const QColor corner = drawnColor(shot, QPoint(view->width() - 3, 3));
     EXPECT_EQ(corner.alpha(), 255);
     EXPECT_LT(corner.lightness(), 60);
 
@@ -358,9 +403,10 @@
     menu->popup(QPoint(10, 10));
     EXPECT_TRUE(dark(menu));
     const QImage drawnMenu = menu->grab().toImage();
-    // The drawn menu is sampled at its right edge, halfway down, where the background shows
-    // through.
-    EXPECT_LT(drawnMenu.pixelColor(drawnMenu.width() - 3, drawnMenu.height() / 2).lightness(), 100);
+    // The drawn menu is sampled 3 of its own pixels in from its right edge, halfway down, where
+    // the background shows through.
+    const QPoint menuGround(menu->width() - 3, menu->height() / 2);
+    EXPECT_LT(drawnColor(drawnMenu, menuGround).lightness(), 100);
     menu->hide();
     QComboBox* appearance = nullptr;
     // The loop keeps the last combo box with that accessible name.
@@ -375,13 +421,14 @@
     EXPECT_TRUE(dark(appearance->view()->window()));
     // The list as drawn: an item that is not the current one lies on a dark ground.
     const QAbstractItemView* list = appearance->view();
-    // The point lies 4 pixels in from the right edge at the height of the last item. The assert
-    // below makes sure it falls inside the grabbed viewport.
+    // The point lies 4 pixels in from the right edge at the height of the last item, both in the
+    // viewport's coordinates, as visualRect gives them. The assert below makes sure it falls
+    // inside the grabbed viewport.
     const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
     const QImage popup = list->viewport()->grab().toImage();
-    const QPoint ground(popup.width() - 4, last.center().y());
-    ASSERT_TRUE(popup.rect().contains(ground));
-    EXPECT_LT(popup.pixelColor(ground).lightness(), 100);
+    const QPoint ground(list->viewport()->width() - 4, last.center().y());
+    ASSERT_TRUE(list->viewport()->rect().contains(ground));
+    EXPECT_LT(drawnColor(popup, ground).lightness(), 100);
     appearance->hidePopup();
 
     // An unchecked box's frame stands out from the window behind it.
@@ -399,11 +446,13 @@
     const QRect indicator =
         toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
     const QImage shot = main.grab().toImage();
-    // The indicator's top-left corner is mapped into the main window's grab. The frame is sampled
-    // on the indicator's left edge at half its height, and the background 3 pixels further left.
+    // The indicator's top-left corner is mapped into the main window's coordinates. The frame is
+    // sampled on the indicator's left edge at half its height, and the background 3 of the
+    // window's pixels further left.
     const QPoint origin = toggle->mapTo(&main, indicator.topLeft());
-    const QColor frame = shot.pixelColor(origin + QPoint(0, indicator.height() / 2));
-    const QColor behind = shot.pixelColor(origin + QPoint(-3, indicator.height() / 2));
+    const QPoint leftEdge = origin + QPoint(0, indicator.height() / 2);
+    const QColor frame = drawnColor(shot, leftEdge);
+    const QColor behind = drawnColor(shot, leftEdge - QPoint(3, 0));
     // A contrast ratio of at least 3.0 between frame and background is required.
     EXPECT_GE(NiveloTheme::contrastRatio(frame, behind), 3.0)
         << frame.name().toStdString() << " on " << behind.name().toStdString();
